The order in which the game looks for its content is documented as the --content flag, then content/ beside the binary, then the source tree's. However, the tests never make the flag and the folder beside the binary compete. Please cover three cases: the flag naming a good folder while another good one lies beside the binary, the flag naming a missing folder in that same situation, and a binary with no content beside it. Running a copied binary should also leave any SEATMATES_BIN value from the caller's environment as it was, because today it is lost.

The comment at the top of the file promises an order: `--content DIR`, else `content/` beside the binary, else the source tree's. The existing case with a copied game checks the middle step by itself. It hard-links the binary into a temporary folder that has content beside it, passes only `--data-dir`, and expects `level03`. That shows the folder beside the binary is found and preferred to the authored content, but says nothing about what happens when the flag names a different folder at the same time.

That gap matters because a swapped precedence would go unnoticed there. Suppose the game looked beside its binary first and consulted the flag only afterwards. The copied game would still report `level03`, since no flag is given. To expose the mistake, the two sources have to disagree: a folder starting at `level03` beside the copy, and the flag pointing at the authored content, which starts at `level01`. With the documented order the first `levelId` is `level01`; with the swapped order it is `level03` and the check fails.

The same setup is right for a wrong folder. A game that quietly fell back to a good folder beside it would hide a typing error in the flag from the player. So I run the copy with `--content` naming `nothing-here` and expect exit code 2 and an error text containing `nothing-here`. This is the refusal the top comment already describes, now tested where a tempting alternative exists. I add a sentence to that comment so the rule is stated where the order is.

The last step of the order needs a copy with nothing beside it. I put a second hard link in its own subfolder, `alone`, and expect `level01`. It cannot share the first copy's folder, because the content there would be picked up. One limit is that `level01` in the flag case could also come from the source tree, so that check proves only that the flag keeps the neighbouring folder from being used. The test that already exists, going by its name, covers the flag being honoured in the first place.

Four runs now need a copied binary, and the present way of doing that is awkward to repeat. `RunGame` takes no binary path; the binary it runs is `$SEATMATES_BIN` when set, otherwise the one this build made. The existing case therefore calls `setenv`, runs, and calls `unsetenv`. If someone starts the tests with `SEATMATES_BIN=/opt/seatmates`, that value is gone after this case, and later runs in the same process use the build's binary instead. With the variable unset at the start, nothing goes wrong.

I move this into a small helper, `RunGameAt`, which takes the binary's path and the extra flags. It copies the previous value into a `std::string` before calling `setenv`, since the pointer from `getenv` need not stay valid afterwards, and it records separately whether the variable was set. For `/opt/seatmates` it puts `/opt/seatmates` back; for an unset variable it calls `unsetenv` as before. Adding a binary parameter to `RunGame` itself would be the other route, but that changes a shared support interface for the needs of one test file. The helper plays the same `kScript`, so the existing case keeps its arguments and its expectations.

The new checks go in a separate test with its own temporary folder, so a failure names the precedence rule directly and the folders cannot interfere with those of the existing test. Successful runs get separate data folders, `data1` and `data2`, so that no saved state carries over from one to the next. Both are checked for exit code 0 before their output is read, with the error text attached. The hard links still require the build and the temporary folder to be on one filesystem, a condition the existing case already has.

@@ -1,5 +1,6 @@
 // Where the game reads its content: --content DIR, else content/ beside the binary, else the source
-// tree's; a folder that is not a content folder is refused with a message naming it.
+// tree's; a folder that is not a content folder is refused with a message naming it. A wrong folder
+// in the flag is refused even when a good one lies beside the binary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,20 @@
 
 const char* kScript = "wait 1.7\nstate\n";
 
+// Plays kScript with the game at `binary`, then leaves $SEATMATES_BIN as it was before.
+testsupport::GameRun RunGameAt(const fs::path& binary, const std::string& args) {
+  const char* current = std::getenv("SEATMATES_BIN");
+  const bool wasSet = current != nullptr;
+  const std::string previous = wasSet ? current : "";
+  setenv("SEATMATES_BIN", binary.c_str(), 1);
+  auto run = RunGame(kScript, args);
+  if (wasSet)
+    setenv("SEATMATES_BIN", previous.c_str(), 1);
+  else
+    unsetenv("SEATMATES_BIN");
+  return run;
+}
+
 TEST(ContentFolder, IsTakenFromTheFlagOrFromBesideTheBinaryAndAWrongFolderIsRefused) {
   fs::path dir = TempDir("content");
   fs::path content = ContentStartingAtLevel3(dir);
@@ -44,9 +59,7 @@
 
   // A copy of the game (a hard link: same file) with the content folder beside it.
   fs::create_hard_link(SEATMATES_BIN, dir / "seatmates");
-  setenv("SEATMATES_BIN", (dir / "seatmates").c_str(), 1);
-  auto beside = RunGame(kScript, "--data-dir '" + (dir / "data3").string() + "'");
-  unsetenv("SEATMATES_BIN");
+  auto beside = RunGameAt(dir / "seatmates", "--data-dir '" + (dir / "data3").string() + "'");
   ASSERT_EQ(beside.exitCode, 0) << beside.errors;
   EXPECT_EQ(beside.First("levelId")["levelId"], "level03");
 
@@ -59,4 +72,28 @@
   fs::remove_all(dir);
 }
 
+TEST(ContentFolder, TheFlagGoesBeforeTheFolderBesideTheBinaryAndTheSourceTreeComesLast) {
+  fs::path dir = TempDir("content-order");
+  ContentStartingAtLevel3(dir);
+  fs::create_hard_link(SEATMATES_BIN, dir / "seatmates");
+  fs::path authored = fs::path(SEATMATES_SOURCE_DIR) / "content";
+
+  auto flagged = RunGameAt(dir / "seatmates", "--data-dir '" + (dir / "data1").string() + "' --content '" +
+                                                  authored.string() + "'");
+  ASSERT_EQ(flagged.exitCode, 0) << flagged.errors;
+  EXPECT_EQ(flagged.First("levelId")["levelId"], "level01") << "not the folder beside the binary";
+
+  auto wrong = RunGameAt(dir / "seatmates", "--content '" + (dir / "nothing-here").string() + "'");
+  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_NE(wrong.errors.find("nothing-here"), std::string::npos) << wrong.errors;
+
+  // A copy with no content folder beside it.
+  fs::create_directories(dir / "alone");
+  fs::create_hard_link(SEATMATES_BIN, dir / "alone" / "seatmates");
+  auto alone = RunGameAt(dir / "alone" / "seatmates", "--data-dir '" + (dir / "data2").string() + "'");
+  ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+  EXPECT_EQ(alone.First("levelId")["levelId"], "level01") << "the source tree's content";
+  fs::remove_all(dir);
+}
+
 }  // namespace
